Decoding an interlaced PNG through `Decode` leaks memory when libpng reports an error while the picture is being read, for example because the file is cut short. A failed decode should still throw `ConversionError` but leave nothing allocated behind, and intact interlaced pictures must decode to the same pixels as today.

`ReadInterlaced` resizes `m_whole`, then builds a local `std::vector<png_bytep>` with one pointer per row and hands it to `png_read_image`. libpng reports errors by `longjmp` to the guard, and `ReadInterlaced` runs inside the guard of `Decode`. A jump out of `png_read_image` or `FinishImage` therefore leaves this function without running the destructor of `rows`, so its heap block is lost. Jumping over a non-trivial destructor is also undefined behaviour in C++. `m_whole` does not have this problem, because it is a member and is freed with the reader.

For a 1000x1000 interlaced picture on a 64-bit build, the table is 1000 pointers, or 8000 bytes. If the file ends in the middle of the image data, the present code loses those 8000 bytes on each attempt. With the table gone, the same failure leaves only `m_whole`, 3,000,000 bytes, which the reader still owns and releases. An intact picture gets the same rows at the same addresses, since row `y` still starts at `y * m_width * 3`.

I could make the pointer table a member, which would also survive the jump, but it would then keep memory for the reader's lifetime just to hold addresses that are simple to compute. Instead I call `png_read_row` for every row in each of the `m_passes` passes, which is the work `png_read_image` does with the table. The row pointer goes in the second argument and the display row stays null, so each pass writes only its own pixels and leaves those of earlier passes in place. The remaining locals are plain integers, which a jump can safely skip. The comment above the class describes the `longjmp` but not this consequence, so I state the rule there too, to keep the next helper from repeating the mistake.

Callers need no change: the signature and the order of rows stay as they are, and an error still reaches the same guard. The converter's fitted path uses `DecodeResized`, so the leak probably matters most to code that calls `Decode` directly, such as the decode-only benchmark. A test should open an interlaced PNG cut inside its image data, expect `ConversionError` from `Decode`, and run under a leak checker, because the exception alone already occurs today. A second case should compare an intact interlaced picture with its non-interlaced twin, including one narrower than five pixels, where some passes are empty.

@@ -22,7 +22,9 @@
 constexpr png_alloc_size_t kMostChunkBytes = 8 * 1024 * 1024;
 
 // libpng reports errors by longjmp to the guard around each call into it;
-// no C++ exception crosses its C frames.
+// no C++ exception crosses its C frames. The jump runs no destructors, so
+// whatever owns memory while libpng is called is a member or a local made
+// before the guard, never a local of a function called inside it.
 class PngPictureReader final : public PictureReader, public RowSource {
 public:
     explicit PngPictureReader(std::unique_ptr<InputStream> input) : m_input(std::move(input)) {
@@ -161,13 +163,15 @@
     // short of image data or with a damaged checksum is refused here.
     void FinishImage() { png_read_end(m_png, nullptr); }
 
-    // Called inside the guard of Decode.
+    // Called inside the guard of Decode. Every pass adds its own pixels to
+    // the rows in m_whole. Row addresses are computed as they are needed: a
+    // local table of them would leak when libpng jumps out.
     void ReadInterlaced() {
-        m_whole.resize(static_cast<std::size_t>(m_width) * 3 * static_cast<std::size_t>(m_height));
-        std::vector<png_bytep> rows(static_cast<std::size_t>(m_height));
-        for (std::int32_t y = 0; y < m_height; ++y)
-            rows[static_cast<std::size_t>(y)] = m_whole.data() + static_cast<std::size_t>(y) * m_width * 3;
-        png_read_image(m_png, rows.data());
+        const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
+        m_whole.resize(rowBytes * static_cast<std::size_t>(m_height));
+        for (int pass = 0; pass < m_passes; ++pass)
+            for (std::int32_t y = 0; y < m_height; ++y)
+                png_read_row(m_png, m_whole.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
         FinishImage();
     }
 
